The pick list benchmarks can report a time for a list that is wrong or never arrived. A candidate form is compared with the GROUP BY list only after its last pass, a dialog that closes before its list is complete still gets a first-screen time, and a form whose statement fails during the selection of the fastest ends the whole program. Wanted: each timed pass of a form is checked, wrong or failed forms and closed dialogs show as benchmark errors that say what happened, and the selection names the forms it rejects and carries on. Otherwise the comparison cannot be trusted.

These benchmarks exist to tell which statement gives the pick list fastest, so a time is only worth something when the list behind it is right. There are three places where the present code lets a number through, or loses every number, without that being assured: the timed loop of BM_PickListCandidate, the end of the wait in BM_PickListLoad, and the selection loop in Prepare.

In BM_PickListCandidate, listing is assigned anew on each pass, and the comparison with expected comes after the loop. It therefore sees the final pass alone. If a benchmark runs five passes and the second returns a short list, the four other passes hide it and the short list's first-screen time goes into the average. A short list is also likely to be a quick one, so the mistake would flatter the form it affects.

In BM_PickListLoad, the inner loop has a way out for a dialog that is no longer visible. After that break the code carries on as if nothing had happened: it passes firstScreenMs, or the elapsed time when none was noted, to SetIterationTime, and then reads RowCount. From what I know of TfrmSelect, any failure backs out of the dialog, so a closed dialog here means a failed load. Suppose the worker's statement fails and the dialog closes after 30 ms with no rows. At present that pass counts as roughly 0.03 s, and the one hint is a values counter of 0.

In Prepare, the try block covers opening the database and nothing after it. The selection loop calls candidate.run unguarded, and a database failure raises an exception, so one form that the server refuses takes down the program before any benchmark starts. The opposite case is quiet: a form that gives a different list fails the condition in the if and drops out of the selection without a word. Whoever reads "fastest for ORT" cannot tell whether all the forms took part.

The timed loop and the selection need the same thing, namely to run a form, catch its failure and compare its list, so I put that into one function, RunChecked. It fills the caller's Listing and returns a text saying what is wrong, which is empty when the list is right. The alternative is a try block and a comparison in both places, which would indent the whole benchmark body and let the two checks drift apart. A failure comes back with "failed: " in front of the exception's message, so that an exception with an empty message cannot pass for success.

For a wrong list, the text keeps its present beginning, "not the GROUP BY list", and adds both sizes and the position of the first difference. Take expected as Bonn, Essen, Köln and a form that returns Bonn, Köln. If that happens on the last pass, the present code says just "not the GROUP BY list", and on an earlier pass it says nothing. The new text is "not the GROUP BY list: 2 values instead of 3, first difference at position 2". With a form that returns the right values unsorted, the sizes agree and the position shows that order is the problem.

I use the four-iterator overload of std::mismatch because the lists may differ in length. When one list is the beginning of the other, it stops at the end of the shorter one: Bonn, Essen against Bonn, Essen, Köln gives position 3, the first missing value. The overload that takes a single iterator for the second range would read past the end when the form returns more values than expected. The equality test comes first, so the position is computed only when there is a difference to point at.

Checking every pass does not distort the results, because SetIterationTime is given the first-screen time that was measured inside the run. The comparison adds to the real duration of the benchmark, but not to the reported time. On an error the loop calls SkipWithError and then breaks, which is how the benchmark library expects a skipped benchmark to leave its loop. The counters set afterwards do no harm, since the benchmark is already marked as failed.

For the dialog, I test isVisible once after the waiting loop instead of setting a flag at the break. This also covers a dialog that closes in some way other than through that branch. I considered comparing the loaded list with the GROUP BY list too, but TfrmSelect offers only a row count and the current value, so a full comparison would mean reaching into its widgets. A closed dialog is the unambiguous sign of failure, and that is what I report. The fallback in the SetIterationTime line is still needed if the list should be complete as soon as show returns, so I keep it and reword its comment to name that case.

In Prepare, the reference list is different from the candidates. Without it there is nothing to compare with, so if it cannot be read I print a message naming the column and return false. By then the connection is open, unlike in the existing failure path, so I release bigDb before returning instead of leaving it to static destruction, when the QApplication is already gone. A candidate that fails or gives a wrong list prints a line with its form, the column and the reason, and the loop moves on to the next one.

A rejected form is still registered under BM_PickListCandidate, and I want it that way: it then appears in the results with its error instead of missing from them. BM_PickListFastest keeps its rule, since the first correct form with the lowest first-screen time wins and candidates[0] remains the starting choice. The comment at the top says that every form is checked before it is timed, which does not match the check after the loop, so it has to describe the new behaviour.

This is a benchmark program, so the checks worth making are manual ones. With a healthy database the same set of benchmarks should appear, without errors and without any "left out" lines. Temporarily misspelling a keyword in one candidate should give a "left out" line for each of ORT and NAME, an error on that form's two benchmarks, and normal times for the others. Dropping the ORDER BY from a form is not a reliable test, because the server may still return the values sorted; a WHERE that excludes one value is, and the message should then show one value fewer.

@@ -11,7 +11,9 @@
 //   BM_PickListAttach                     the attachment of its own that the list's
 //                                         worker opens and closes each time
 //
-// Every form is checked against the GROUP BY list before it is timed.
+// Every timed pass of a form is checked against the GROUP BY list. A form that fails or
+// gives another list, and a dialog that closes before its list is complete, show as an
+// error instead of a time.
 
 #include "bench/fbclient/BigKundenDatabase.h"
 #include "bench/support/BenchMain.h"
@@ -26,9 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -141,20 +146,45 @@
      [](const QString& c) { return RunKeyWalk(c, "%1 >= :LAST || ASCII_CHAR(1)"); }},
 };
 
+// Runs a form and compares its list with the expected one. Returns what is wrong, be it a failed
+// statement or another list; the text is empty when the list is right, and only then are the
+// times in listing worth anything.
+std::string RunChecked(const Candidate& candidate, const QString& column, const QStringList& expected,
+                       Listing& listing)
+{
+    try {
+        listing = candidate.run(column);
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
+    const QStringList& values = listing.values;
+    if (values == expected)
+        return {};
+    // When one list is the beginning of the other, the difference is just after the shorter one's
+    // end: A, B against A, B, C differ at position 3.
+    const auto difference = std::mismatch(values.cbegin(), values.cend(), expected.cbegin(), expected.cend());
+    return "not the GROUP BY list: " + std::to_string(values.size()) + " values instead of "
+        + std::to_string(expected.size()) + ", first difference at position "
+        + std::to_string(difference.first - values.cbegin() + 1);
+}
+
 void BM_PickListCandidate(benchmark::State& state, const Candidate* candidate, const QString& column)
 {
     // Read outside the loop, so the reference run does not count in the reported time.
     const QStringList expected = RunStatement(QStringLiteral("SELECT %1 FROM KUNDEN GROUP BY %1").arg(column)).values;
     Listing listing;
     for (auto _ : state) {
-        listing = candidate->run(column);
+        // The comparison is not part of the manual time, so every pass can afford it.
+        const std::string error = RunChecked(*candidate, column, expected, listing);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Manual time is given in seconds: a first screen after 250 ms is reported as 0.25. The
         // registration must therefore ask for UseManualTime.
         state.SetIterationTime(listing.firstScreenMs / 1000);
     }
-    // Compares the list of the last pass; the counters below also describe that pass.
-    if (listing.values != expected)
-        state.SkipWithError("not the GROUP BY list");
+    // The counters describe the last pass.
     state.counters["whole_ms"] = listing.wholeMs;
     state.counters["values"] = double(listing.values.size());
 }
@@ -194,8 +224,13 @@
             if (!form.isVisible())
                 break;
         }
-        // If the loop was left before a first screen was noted, the time elapsed so far is
-        // reported.
+        // The dialog closes when its load fails, and the time until then is no first screen.
+        if (!form.isVisible()) {
+            state.SkipWithError("the dialog closed before its list was complete");
+            break;
+        }
+        // No first screen is noted if the list was complete as soon as show returned; the time
+        // elapsed so far is reported then.
         state.SetIterationTime((firstScreenMs ? firstScreenMs : clock.nsecsElapsed() / 1e6) / 1000);
         state.counters["whole_ms"] = clock.nsecsElapsed() / 1e6;
         rows = form.RowCount();
@@ -218,7 +253,8 @@
 }
 
 // Opens the database and registers the benchmarks at run time, because the fastest form per column
-// is known only after trying each. Returns false when the database cannot be opened.
+// is known only after trying each. Returns false when the database cannot be opened or a column's
+// GROUP BY list cannot be read.
 bool Prepare()
 {
     try {
@@ -234,14 +270,27 @@
     for (const char* column : {"ORT", "NAME"}) {
         // The fastest form to the first screen among those that give the GROUP BY list.
         const QString name = QString::fromLatin1(column);
-        const QStringList expected = candidates[0].run(name).values;
+        QStringList expected;
+        try {
+            expected = candidates[0].run(name).values;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot read the GROUP BY list of %s: %s\n", column, e.what());
+            // The finish callback may not run after a refusal, so the connection is released here.
+            bigDb.reset();
+            return false;
+        }
         const Candidate* fastest = &candidates[0];
         // Larger than any real time, so the first form with the right list becomes the best so
         // far; on a tie the earlier one stays.
         double best = 1e300;
         for (const Candidate& candidate : candidates) {
-            const Listing listing = candidate.run(name);
-            if (listing.values == expected && listing.firstScreenMs < best) {
+            Listing listing;
+            const std::string error = RunChecked(candidate, name, expected, listing);
+            if (!error.empty()) {
+                std::fprintf(stderr, "%s left out for %s: %s\n", candidate.form, column, error.c_str());
+                continue;
+            }
+            if (listing.firstScreenMs < best) {
                 best = listing.firstScreenMs;
                 fastest = &candidate;
             }
